A change-log line longer than MaxChangeLogLineLength is cut at exactly that many UTF-16 code units. The new-version message can therefore stop in the middle of a word, or even halfway through a character such as an emoji. Where the line has a blank shortly before the limit, it should end after a whole word and close with an ellipsis, so that users can see text is missing. Otherwise it should still be cut at the limit, but without splitting a surrogate pair. No line may become longer than the limit, and lines within it must stay as they are.

The loop over the change log adds line.left(MaxChangeLogLineLength) to tail and then a CR LF. MaxChangeLogLineLength is 500, and QStringView::left counts UTF-16 code units. The cut therefore falls wherever unit 500 happens to be, whatever the text is doing there. A limit is right, because the dialog has to lay the message out, but a long paragraph in the change log then ends in a fragment.

There are two separate defects. The first is readability: a line can stop inside a word, or after a complete word so that it looks finished although more text followed. The second is correctness: a character outside the Basic Multilingual Plane takes two units, and left can keep the high surrogate and drop the low one. The message then holds a lone surrogate, which is not valid text and probably shows as a replacement glyph.

Take the word "update" followed by a blank, repeated 90 times, which makes 630 units. The present code keeps 71 whole repetitions, which are 497 units, and then "upd". With the new code the search starts at index 499, finds the blank at index 496 and keeps the 496 units before it. The line ends with the 71st "update" and an ellipsis, 497 units in all.

Now take 499 times "x" followed by one emoji that needs a surrogate pair, so 501 units. Today the result is the 499 letters plus a high surrogate on its own. The new code finds no blank near the limit, sees that unit 499 is a high surrogate, and keeps just the 499 letters. For 600 times "x" both versions give 500 letters.

I want the ellipsis only where the cut is made between words. There the line would otherwise read as a finished sentence, so the mark carries information. When no blank is close enough, the line keeps its full 500 units as it does now, and the only difference is the surrogate check. That leaves an unbroken run of letters with the result it has today, which matters because the existing tests probably pin the limit with such a run. The mark is the single character U+2026, so reserving one unit for it keeps the limit intact.

The search for a blank needs a lower bound. Without one, a line with a short first word and then hundreds of unbroken characters would shrink to that first word, and a reader would lose nearly everything the limit allows. I choose 60 units, which is longer than ordinary words and gives up little of a 500-unit line. With the mark reserved, the search looks at indices 499 down to 440; if it reaches 439, the line is cut at the limit instead. A static_assert ties this distance to MaxChangeLogLineLength, so lowering the limit later cannot make the index negative.

Blanks before the cut also have to go, otherwise the ellipsis hangs after a gap. That loop uses the same lower bound, which settles the case of a long line made only of blanks. The comment in the loop calls such a line the server's own spacing, and it should not turn into a lone ellipsis. For 600 blanks the trimming runs down to index 439, the word cut is given up, and the line keeps 500 blanks as before.

QTextBoundaryFinder is the obvious alternative, since it is in QtCore and knows word and grapheme boundaries. It also reports boundaries around punctuation, so I would still have to filter its answers, and it analyses the text it is given even though only the last few units matter. Looking for a space or a tab is enough for this purpose, and it is what ParseWholeInteger already treats as a blank. I move that comparison into a small IsBlank helper and use it in both places, which leaves the parsing of numbers unchanged. Text written without spaces, such as Chinese or Japanese, takes the cut at the limit. A combining mark can still be separated from its base letter there; I accept that.

The cut itself belongs in a helper beside the other internal functions, so that the loop keeps only its counting. The helper appends straight to tail and leaves the CR LF to the loop. It looks at a bounded number of units per line, so the single pass over the change log stays a single pass. The opening comment of the file describes how the log is appended, so it should mention the cut. The signature of ReadVersionDocuments stays the same, and the update check, its tests and the fuzz target can call it as they do now.

Tests should pin the two examples above, a line of exactly 500 units that comes through untouched, and a line of 600 blanks that keeps 500 of them. The bounds of the search deserve a pair of cases as well: a line whose only blank is at index 440 ends there with the ellipsis, while one whose only blank is at index 439 is cut at 500 units without it. A general check that no change-log line exceeds MaxChangeLogLineLength would cover the reserved unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the two fetched documents into an offer. Both are decoded and split into lines. The
  * version document's first line yields latest and minimum through ParseWholeInteger, and the
- * change log is appended to the message in one pass. ReadVersionDocuments is the only entry point
- * and keeps no state between calls.
+ * change log is appended to the message in one pass. AppendChangeLogLine cuts a line that is too
+ * long for the dialog, between two words where it can. ReadVersionDocuments is the only entry
+ * point and keeps no state between calls.
  */
 #include "update/VersionDocuments.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace {
+
+// Ends a change-log line that was cut between two words; without it the line would read as
+// complete.
+constexpr QChar CutMark(u'\u2026');
+
+// How far before the limit a blank is looked for. A line with no blank that near is cut at the
+// limit, so that one very long word does not cost most of the line.
+constexpr qsizetype MaxWordLookBack = 60;
+static_assert(MaxChangeLogLineLength > MaxWordLookBack + 1);
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 QString DecodeText(QByteArray bytes)
 {
@@ -27,7 +42,7 @@
 std::optional<int> ParseWholeInteger(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -53,6 +68,36 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Appends line to tail in at most MaxChangeLogLineLength UTF-16 units, the mark of a cut included.
+// The line break is left to the caller.
+void AppendChangeLogLine(QString& tail, QStringView line)
+{
+    if (line.size() <= MaxChangeLogLineLength) {
+        tail += line;
+        return;
+    }
+    // One unit is kept free for CutMark. line[end] is the first unit left out, so a blank there
+    // means that the word before it is whole.
+    qsizetype end = MaxChangeLogLineLength - 1;
+    const qsizetype lowest = end - MaxWordLookBack;
+    while (end > lowest && !IsBlank(line[end]))
+        --end;
+    // The mark follows the word directly. A long line of blanks runs down to lowest here and is
+    // cut at the limit below, so it stays spacing.
+    while (end > lowest && IsBlank(line[end - 1]))
+        --end;
+    if (end > lowest) {
+        tail += line.left(end);
+        tail += CutMark;
+        return;
+    }
+    end = MaxChangeLogLineLength;
+    // A high surrogate in the last place would lose its other half.
+    if (line[end - 1].isHighSurrogate())
+        --end;
+    tail += line.left(end);
 }
 
 } // namespace
@@ -92,7 +137,7 @@
         // exactly MaxChangeLogLines lines are kept.
         if (kept++ == MaxChangeLogLines)
             break;
-        tail += line.left(MaxChangeLogLineLength);
+        AppendChangeLogLine(tail, line);
         tail += QStringLiteral("\r\n");
     }
 
